When a check in the POSIX word tests that split a text fails, the message prints that text raw, so newlines, control bytes and empty texts are unreadable. Make these failures show the text unambiguously, plus the words involved, so that they can be diagnosed from the output.

The checks around split_posix_words stream the input straight into the gtest message, as in `<< c.text` and `<< text`. That works for simple words, but these tests are about blanks, quotes and backslashes, and the joined samples can hold control bytes or bytes that are not UTF-8. A raw newline breaks the message over two lines, an empty text shows as nothing, and a control byte goes to the terminal unchanged. The boolean checks also leave out the words. If a joined sample is refused, ASSERT_TRUE ends the test with only the text, and if an unclosed text is accepted, EXPECT_FALSE does not say what it was split into.

testing::PrintToString already solves the first part, because it prints a std::string in double quotes with special characters escaped, and it also prints a vector of strings. I prefer it to an escaping helper of my own, which would itself need checking. Quoting the text with join_posix_quoted would be worse, since that is the code under test and it leaves a newline raw inside single quotes. In the loop over unclosed texts, `text` is a const char*, which PrintToString prints as the same quoted string without the pointer address, so converting it to std::string first only makes the type explicit.

Take a text made of `line`, a backslash, a newline and `continued`. Today a failure prints it on two lines; afterwards it reads `text: "line\\\ncontinued"` on one line. For `trailing\`, a split that wrongly succeeds prints just `trailing\` today. If it had dropped the backslash, the new message would show `text: "trailing\\"` followed by `split into: { "trailing" }`.

The conditions and expected values stay exactly as they are, so only the output of a failing run differs. The equality checks already print both word lists, so they need only the readable text. In the refusal check, `result` is printed after the split has run, because gtest evaluates the streamed message only once the condition has failed. No separate test is needed for the messages themselves.

@@ -42,8 +42,10 @@
     };
     for (const auto& c : cases) {
         words result;
-        EXPECT_TRUE(split_posix_words(c.text, result)) << c.text;
-        EXPECT_EQ(result, c.expected) << c.text;
+        // Shown quoted and escaped: raw newlines, tabs and stray bytes would garble the message.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_TRUE(split_posix_words(c.text, result)) << "text: " << shown;
+        EXPECT_EQ(result, c.expected) << "text: " << shown;
     }
 }
 
@@ -52,7 +54,10 @@
     // the fourth the final backslash has nothing left to escape.
     for (const char* text : {"'open", "\"open", "a \"b\\\"", "trailing\\", "'a' \"b"}) {
         words result;
-        EXPECT_FALSE(split_posix_words(text, result)) << text;
+        // As a std::string, since a char pointer would be printed with its address.
+        EXPECT_FALSE(split_posix_words(text, result))
+            << "text: " << testing::PrintToString(std::string(text))
+            << "\nsplit into: " << testing::PrintToString(result);
     }
 }
 
@@ -74,8 +79,12 @@
     for (const words& sample : samples) {
         const std::string text = join_posix_quoted(sample);
         words back;
-        ASSERT_TRUE(split_posix_words(text, back)) << text;
-        EXPECT_EQ(back, sample) << text;
+        // The samples hold control bytes and invalid UTF-8, so the text is shown escaped. A refused
+        // text ends the test before the words are compared, so that message names them itself.
+        const std::string shown = testing::PrintToString(text);
+        ASSERT_TRUE(split_posix_words(text, back))
+            << "joined text: " << shown << "\nwords: " << testing::PrintToString(sample);
+        EXPECT_EQ(back, sample) << "joined text: " << shown;
     }
 }
 
